The annotation tests write out the same JSON arguments again and again. Six calls spell the target type and id keys by hand, and three updates repeat the same three keys. Two refusal texts also appear twice each. The values that a case is about are therefore hard to pick out, and a change to one key or message means several matching changes.

Please remove this repetition from the annotation tests so that each of these calls shows mainly its own values. The commands must still receive the same arguments, and every existing check must stay as strict as it is now.

The annotation tests pass their arguments as inline `Json` literals. `targetType` and `targetId` are spelled out in three creates and two lists in the first test, and again in the blank-content create. The complete set of `annotation_update` arguments, `id`, `content` and `occurredAt`, is written three times. The refusal for blank content and the refusal for a missing annotation each appear twice as full string literals. None of this is wrong, but the interesting value sits at the end of a long line of keys.

The cost is clearest in the blank-content loop. Its two checks take five lines, and the only things that matter in them are the command name, `blank` and the unknown id `nope`. If the wording of a refusal changes, two literals have to change together. If a key changes, up to eight calls do.

I prefer small functions that build arguments over helpers that run a command. `target_args` returns the two target keys, which is all that `annotation_list` receives here. `create_args` starts from it and adds `content`, and `update_args` returns the three update keys. The calls to `ok` and `err` stay in the test bodies, so a reader still sees which command runs and whether it should succeed. Moving the calls into a derived fixture would hide that, and it would also mean replacing the `using` aliases, which is more than this problem needs.

The delicate point is `occurredAt` on create. The first create omits it, and the check after it expects `occurredAt` to equal `createdAt`. So `create_args` takes an optional last parameter that defaults to `nullptr`, and it sets the key only when a value is given. Sending null instead might well be accepted, but it would be a different input from the one tested today. For `update_args` I make `occurred_at` a required parameter, because the first test compares the reply with `x`, and that value should be readable at the call.

Two inputs show that the arguments do not change. Today the second create passes `file`, `f1`, `later` and `2999 any text` under four keys, and `create_args("file", "f1", "later", "2999 any text")` builds an object with the same four keys and values. The first create passes three keys with the content ` 重点 `, and the new call gives those three keys with the spaces kept and no `occurredAt`. `Json` is `nlohmann::json`, which keeps object keys in sorted order, so setting a key after construction makes no difference to the resulting object.

The id needs some care because it comes in two forms. In the first test it is `a["id"]`, a `Json` value from a reply, while the blank-content test uses the plain text `nope`. Taking `const Json&` serves both, since a string literal converts to `Json` implicitly. The other parameters can be `const char*`, as every caller passes a literal or the loop variable `blank`, which already has that type.

Some literals should stay as they are. The `annotation_update` call that goes through `rejected` leaves out `occurredAt` on purpose, and its check looks for that name in the refusal. Building it with `update_args` would supply the very key that has to be missing. The two `annotation_delete` calls carry a single `id`, so a function would save nothing there.

The two refusal texts become `kBlankContent` and `kNoAnnotation`, both holding the code and the message in the form that `code_and_message` is compared with today. Each comparison is still against the full text, so no check gets looser. No new test is needed, because the existing cases already pin the behaviour: the `createdAt` comparison would probably catch an `occurredAt` sent by mistake, and the list size of two depends on the target keys being right. The helpers use only `Json` and built-in types, so no further include is required.

@@ -16,25 +16,47 @@
 using Annotations = testing::RecordsFixture;
 using TeachingMetadata = testing::RecordsFixture;
 
+// The annotation refusals that more than one check expects, in the form code_and_message gives.
+constexpr const char* kBlankContent = "INVALID_ARGUMENT 备注内容不能为空。";
+constexpr const char* kNoAnnotation = "FILE_NOT_FOUND 备注不存在。";
+
+// The arguments of annotation_list, which annotation_create takes as well.
+Json target_args(const char* target_type, const char* target_id) {
+  return {{"targetType", target_type}, {"targetId", target_id}};
+}
+
+// The arguments of annotation_create. Without occurred_at the key is left out, not sent as null.
+Json create_args(const char* target_type, const char* target_id, const char* content,
+                 const char* occurred_at = nullptr) {
+  Json args = target_args(target_type, target_id);
+  args["content"] = content;
+  if (occurred_at != nullptr) args["occurredAt"] = occurred_at;
+  return args;
+}
+
+// The complete arguments of annotation_update.
+Json update_args(const Json& id, const char* content, const char* occurred_at) {
+  return {{"id", id}, {"content", content}, {"occurredAt", occurred_at}};
+}
+
 TEST_F(Annotations, CreateListUpdateDelete) {
-  Json a = ok("annotation_create", {{"targetType", "file"}, {"targetId", "f1"}, {"content", " 重点 "}});
+  Json a = ok("annotation_create", create_args("file", "f1", " 重点 "));
   EXPECT_EQ(a["content"], " 重点 ");
   // Without an occurredAt argument, the annotation's occurredAt equals its createdAt.
   EXPECT_EQ(a["occurredAt"], a["createdAt"]);
-  Json b = ok("annotation_create",
-              {{"targetType", "file"}, {"targetId", "f1"}, {"content", "later"}, {"occurredAt", "2999 any text"}});
+  Json b = ok("annotation_create", create_args("file", "f1", "later", "2999 any text"));
   EXPECT_EQ(b["occurredAt"], "2999 any text");
-  ok("annotation_create", {{"targetType", "task"}, {"targetId", "f1"}, {"content", "other kind"}});
+  ok("annotation_create", create_args("task", "f1", "other kind"));
 
-  Json list = ok("annotation_list", {{"targetType", "file"}, {"targetId", "f1"}});
+  Json list = ok("annotation_list", target_args("file", "f1"));
   ASSERT_EQ(list.size(), 2u);
   // The list holds only the two "file" annotations on "f1", and b, created second with the later
   // occurredAt, comes first.
   EXPECT_EQ(list[0]["id"], b["id"]);
   // An empty target gives an empty list rather than an error.
-  EXPECT_EQ(ok("annotation_list", {{"targetType", ""}, {"targetId", ""}}), Json::array());
+  EXPECT_EQ(ok("annotation_list", target_args("", "")), Json::array());
 
-  Json u = ok("annotation_update", {{"id", a["id"]}, {"content", "改"}, {"occurredAt", "x"}});
+  Json u = ok("annotation_update", update_args(a["id"], "改", "x"));
   EXPECT_EQ(u["content"], "改");
   EXPECT_EQ(u["occurredAt"], "x");
   EXPECT_EQ(u["createdAt"], a["createdAt"]);
@@ -43,7 +65,7 @@
   EXPECT_NE(rejected("annotation_update", {{"id", a["id"]}, {"content", "y"}}).find("occurredAt"), std::string::npos);
 
   EXPECT_TRUE(ok("annotation_delete", {{"id", a["id"]}}).is_null());
-  EXPECT_EQ(code_and_message(err("annotation_delete", {{"id", a["id"]}})), "FILE_NOT_FOUND 备注不存在。");
+  EXPECT_EQ(code_and_message(err("annotation_delete", {{"id", a["id"]}})), kNoAnnotation);
   // Three annotations were created and one deleted, which leaves two annotation entries in
   // search_index.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM search_index WHERE entity_type='annotation'"), 2);
@@ -53,14 +75,10 @@
   // Blank content, including U+3000, is refused before the id is looked up, so an unknown id still
   // gets the content message.
   for (const char* blank : {"", "  ", "\u3000"}) {
-    EXPECT_EQ(
-        code_and_message(err("annotation_create", {{"targetType", "file"}, {"targetId", "f"}, {"content", blank}})),
-        "INVALID_ARGUMENT 备注内容不能为空。");
-    EXPECT_EQ(code_and_message(err("annotation_update", {{"id", "nope"}, {"content", blank}, {"occurredAt", "x"}})),
-              "INVALID_ARGUMENT 备注内容不能为空。");
+    EXPECT_EQ(code_and_message(err("annotation_create", create_args("file", "f", blank))), kBlankContent);
+    EXPECT_EQ(code_and_message(err("annotation_update", update_args("nope", blank, "x"))), kBlankContent);
   }
-  EXPECT_EQ(code_and_message(err("annotation_update", {{"id", "nope"}, {"content", "c"}, {"occurredAt", "x"}})),
-            "FILE_NOT_FOUND 备注不存在。");
+  EXPECT_EQ(code_and_message(err("annotation_update", update_args("nope", "c", "x"))), kNoAnnotation);
 }
 
 TEST_F(TeachingMetadata, ReadsEmptyReplacesWholeAndFollowsTheFile) {
